The hostile drawings in the metafile benchmark each run at one size, so their times say what the worst file costs but not how the cost grows towards it. The wide and the dashed strokes are also timed only as a sum, which hides which kind is expensive. I want the crossing-edges polygon timed at several point counts, and the two kinds of stroke timed separately as well as together, at more than one count. Today's largest drawings must still run unchanged. Each result should also report the metafile's size, so that cost can be compared with input.

The drawings at issue are the ones meant to show what a hostile file can cost. BM_CrossingEdges builds one polygon of 65535 points and BM_WideAndDashedStrokes builds 20000 wide strokes followed by 20000 dashed ones. Both counts are literals inside the functions, and both registrations set only the time unit. Each benchmark therefore yields a single time.

A single time at the extreme answers one question only. If it goes up after a change to the player, I cannot tell whether every edge became dearer or whether some step now grows faster than the number of edges. The head comment says that these drawings are as costly as the work budget allows, so the budget probably flattens the curve somewhere, and one point cannot show that either. Smaller counts next to the largest one make the growth readable.

The stroke benchmark has a second weakness. Its 500-pixel pen and its dashed pen probably take quite different paths through the player, because one covers large areas and the other cuts lines into many short pieces. With both in one drawing, a slowdown in the cheaper kind can disappear in the time of the other. I want each kind on its own while keeping the combined drawing, since that is the figure that can be compared with earlier runs.

The benchmark library already offers what is needed, as arguments read through state.range. BM_InkscapeWmf takes its width that way, so passing a point count or a stroke count follows the same habit. The alternative is to write a separate function for each size or each kind of stroke, but that would repeat the record building and let the copies drift apart. For the strokes I prefer one function with two counts, where a zero simply leaves that kind out.

The polygon needs a little more care, because its length is a constexpr computed from 65535. Once the count arrives at run time, the length has to be computed from it. I move the building into a helper, ZigzagPolygon, which takes the number of points and the side of the square, so the benchmark itself only chooses sizes. The helper must keep writing the length as two 16-bit halves. At 65535 points the record has 3 + 1 + 2 * 65535 = 131074 words, which goes out as a low half of 2 and a high half of 2. At 4096 points it has 8196 words, and the high half is 0.

The largest cases have to stay exactly what they are. With points at 65535 and side at 1000, the helper writes the same function number, the same count, and the same alternation between 0 and 1000 with i * 7 % 1000 as the other coordinate, so the polygon record is byte for byte today's. With both stroke counts at 20000, the two loops produce the same strokes in the same order, and the pens are still selected before each loop. Times for these two drawings remain comparable with earlier ones.

The point count is stored through a single Put16, so 65535 is the most the format can carry, and a larger argument would silently wrap. I do not add a check, because the arguments are fixed in the registration beside the function, but the helper's comment states the limit for whoever extends the list. I choose 4096 and 16384 below it: one step of four between them, and another of almost four up to the maximum. None of the added cases holds more points or strokes than the present drawings, so none asks more work of the player than it does now.

The comment on the polygon also has to change. It says that every row crosses thousands of edges, which cannot hold for a smaller count. The points move 7 rows at a time through 1000 rows, so a sweep takes about 143 points, and a row is crossed about twice per sweep. That gives roughly 57 crossings per row at 4096 points and roughly 900 at 65535, so the present wording is generous even for the largest drawing. I describe the relation instead of a number.

Time against count is still only half of what a hostile file means, because an attacker pays in bytes. Play already reports a pixels counter and has the file's contents in bytes, so a file_bytes counter beside it costs nothing inside the timed loop. The polygon record alone goes from 16392 bytes at 4096 points to 262148 at 65535. Since Play serves the fixture benchmarks too, their results gain the same column, which is harmless and useful for comparison.

One visible consequence is in the result names. The library appends arguments to them, so BM_CrossingEdges becomes BM_CrossingEdges/points:65535 and its smaller siblings, and the strokes appear with wide and dashed counts. A filter on the bare function name still matches, but one anchored at the end of the name, or a script that looks up the exact old name, has to be adapted. I name the arguments because a bare pair such as 20000/0 would not say which kind was left out.

There is no assertion to write here, as a benchmark only measures. What deserves a look when it is first run is that all eight hostile cases appear, that file_bytes rises with the counts, and that the combined stroke case is larger than either kind alone at 20000. A whole run takes longer because there are more cases, and the existing name filter is enough for anyone who wants just one of them.

@@ -1,7 +1,8 @@
 // Playing metafiles: the fixtures written by Inkscape drawn at their own size and at the size
 // of a screen, and drawings built to be as costly as the work budget lets them be (a fill of
 // edges that all cross one another, thousands of wide and dashed strokes), whose times show
-// what a hostile file can cost.
+// what a hostile file can cost. Those drawings also run with fewer points and strokes, and
+// each kind of stroke also runs alone, so that the times show how the cost grows and from what.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,23 @@
   return out;
 }
 
+// The record of a polygon of `points` points, at most the 65535 that its 16-bit count holds,
+// zigzagging between the left and the right side of a square of `side` pixels. A long one
+// needs both halves of the record's 32-bit length.
+std::string ZigzagPolygon(int points, int side) {
+  const int words = 3 + 1 + 2 * points;
+  std::string out;
+  Put16(out, words & 0xFFFF);
+  Put16(out, words >> 16);
+  Put16(out, 0x0324);
+  Put16(out, points);
+  for (int i = 0; i < points; ++i) {
+    Put16(out, i % 2 ? side : 0);
+    Put16(out, i * 7 % side);
+  }
+  return out;
+}
+
 void Play(benchmark::State& state, const std::string& bytes, int width, int height) {
   TMetafile metafile;
   TMemoryStream stream;
@@ -56,6 +74,7 @@
   canvas.SetSize(width, height);
   for (auto _ : state) canvas.StretchDrawGraphic(TRect{0, 0, width, height}, metafile);
   state.counters["pixels"] = static_cast<double>(width) * height;
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_InkscapeWmf(benchmark::State& state) {
@@ -68,34 +87,36 @@
 }
 BENCHMARK(BM_InkscapeEmf)->Arg(240)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// One polygon of 65535 points zigzagging across a 1000-pixel square: every row crosses
-// thousands of edges that cross one another.
+// One polygon zigzagging across a 1000-pixel square, with as many points as the argument
+// says: the more points, the more edges that cross one another lie on every row.
 void BM_CrossingEdges(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
   std::string records = Record(0x02FC, {0, 0xFF, 0, 0}) + Record(0x012D, {0});
-  std::string polygon;
-  constexpr int Words = 3 + 1 + 2 * 65535;
-  Put16(polygon, Words & 0xFFFF);
-  Put16(polygon, Words >> 16);
-  Put16(polygon, 0x0324);
-  Put16(polygon, 65535);
-  for (int i = 0; i < 65535; ++i) {
-    Put16(polygon, i % 2 ? 1000 : 0);
-    Put16(polygon, i * 7 % 1000);
-  }
-  Play(state, Placeable(1000, records + polygon), 1000, 1000);
+  Play(state, Placeable(1000, records + ZigzagPolygon(points, 1000)), 1000, 1000);
 }
-BENCHMARK(BM_CrossingEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossingEdges)->ArgName("points")->Arg(4096)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
-// 20000 strokes with a 500-pixel pen, and 20000 dashed diagonals, across a 2000-pixel square.
+// Strokes across a 2000-pixel square: the first argument counts those with a 500-pixel pen,
+// the second the dashed diagonals that follow them. A count of 0 leaves that kind out, so
+// that the other is timed alone.
 void BM_WideAndDashedStrokes(benchmark::State& state) {
+  const int wide = static_cast<int>(state.range(0));
+  const int dashed = static_cast<int>(state.range(1));
   std::string records = Record(0x02FA, {0, 500, 0, 0, 0}) + Record(0x02FA, {2, 0, 0, 0, 0});
   records += Record(0x012D, {0});
-  for (int i = 0; i < 20000; ++i) records += Record(0x0325, {2, 0, i % 2000, 2000, 1999 - i % 2000});
+  for (int i = 0; i < wide; ++i) records += Record(0x0325, {2, 0, i % 2000, 2000, 1999 - i % 2000});
   records += Record(0x012D, {1});
-  for (int i = 0; i < 20000; ++i) records += Record(0x0325, {2, 0, 0, 2000, i % 2000});
+  for (int i = 0; i < dashed; ++i) records += Record(0x0325, {2, 0, 0, 2000, i % 2000});
   Play(state, Placeable(2000, records), 2000, 2000);
 }
-BENCHMARK(BM_WideAndDashedStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideAndDashedStrokes)
+    ->ArgNames({"wide", "dashed"})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace driftpost
